When several skin packs are unusable, loading the folder stops at the first one, so a content editor has to fix one file and start the game again just to learn about the next. The error from loading all packs should name the first problem of each unusable pack file, one per line. With a single unusable file, the message should stay as it is today.

`LoadAll` goes through the paths from `PackPaths` and calls `Load` on each. A `ContentError` from `Load` leaves the loop at once, and so does the throw for a `shoe_name` that another file already uses. The files after that point are never examined. That is enough for the program, which must not get a partial list anyway, but it is slow for whoever edits the content, because each start of the game reveals one broken file. The files are largely independent of each other, so one pass can find a problem in each.

I will keep the loop and collect the messages in it. A `ContentError` from `Load` is caught, its text is noted, and the loop moves on to the next path. The duplicate name is noted in the same way instead of being thrown. After the loop, any noted text is thrown as one `ContentError`, with the messages on separate lines in file order. `SkinManagement` builds its registry from this call and lets content errors propagate, so the all-or-nothing result and the exception type have to stay. Returning the good packs along with a list of problems would break that contract. I catch only `ContentError`, because any other exception is not a content mistake and should still end the load immediately.

Suppose three files, `classic`, `classic2` and `retro`, all give the `shoe_name` "classic". Today the error is only `Skins/classic2.json: field 'shoe_name': 'classic' is already the pack of Skins/classic.json`. With the new lines that text is the first line, and a second line says the same about `Skins/retro.json`. If only one file is unusable, no line break is added and the message is exactly the one thrown now.

The check for a "default" skin needs care. If the only pack with that skin fails to load, `anyDefault` stays false, and a complaint about a missing default would send the editor after a mistake that is not there. The collected problems are therefore thrown before that check, which then runs only when all files were usable. One limit remains: a file that fails in `Load` never puts its name into `fileOfPack`, so a clash with that name shows up only once the file is fixed. Each file also contributes just one message, since `Load` stops at its first error. Later files are now read after a failure, so `Load` may also log missing pictures for them, which seems useful in the same situation.

The comment at the top of the file should mention the gathering. A test should load a folder with two broken files and look for both file names in the message, in file order. Another should break the only pack that has the default skin, and check that the message is that of the file alone, with nothing about a missing default.

@@ -2,7 +2,8 @@
  * Reads the skin packs from JSON files and checks them before the registry sees any of them.
  * LoadAll lists the folder, runs Load on each file and then applies the rules that span packs:
  * unique names and at least one default skin. Load and ReadSkin check what a single file can tell.
- * Problems are thrown as errors, so a caller gets the complete list of packs or none.
+ * Problems are thrown as errors, so a caller gets the complete list of packs or none. LoadAll looks
+ * at every file before it throws and names the first problem of each unusable one, a line per file.
  */
 #include "skins/ShoeSkinsObject.h"
 
@@ -92,11 +93,26 @@
     // Maps each pack name to the file that gave it first, so that the error can name both files.
     std::map<std::string, std::string, std::less<>> fileOfPack;
     bool anyDefault = false;
+    // The messages of the unusable files so far, one per line, in the order of the files.
+    std::string problems;
+    const auto addProblem = [&problems](std::string_view problem) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += problem;
+    };
     for (const std::string& path : PackPaths(folder)) {
-        ShoeSkinsObject pack = Load(path);
+        ShoeSkinsObject pack;
+        try {
+            pack = Load(path);
+        } catch (const Engine::ContentError& error) {
+            addProblem(error.what());
+            continue;
+        }
         if (auto first = fileOfPack.find(pack.ShoeName); first != fileOfPack.end()) {
-            throw Engine::ContentError(pack.File + ": field 'shoe_name': '" + pack.ShoeName +
-                                       "' is already the pack of " + first->second);
+            addProblem(pack.File + ": field 'shoe_name': '" + pack.ShoeName + "' is already the pack of " +
+                       first->second);
+            continue;
         }
         fileOfPack.emplace(pack.ShoeName, pack.File);
         // One default skin in the whole folder is enough; a pack without one is accepted.
@@ -107,6 +123,10 @@
         // copies of the name and file.
         packs.push_back(std::move(pack));
     }
+    // Before the check for a default skin: the missing one may be in a file that could not be used.
+    if (!problems.empty()) {
+        throw Engine::ContentError(problems);
+    }
     if (!anyDefault) {
         throw Engine::ContentError(std::string(folder) + ": no pack has a skin named \"default\": a new player " +
                                    "would have no skin to wear");
